The length pop-up of the line tool closes only with its OK button, yet OK always sets the line's length again, even when nobody touched the time fields. Somebody who only wants to read a length therefore still starts an edit. The point tool already treats untouched fields as no change. OK on an untouched length should leave the curve alone. The two tools also carry separate copies of the same pop-up procedure, which is how they came to differ, so both should follow one procedure. The point tool's results, the titles and the marks on the graph stay as they are.

GeradenlaengeAendern and PunktkoordinatenAendern do nearly the same thing. Each puts its pop-up at the mouse, plots a mark on the main graph, fills the fields, sets a numbered title, waits in PopupBisOk, reads the fields, removes the mark and then hands the result to an edit. The procedure is written out twice, and the two copies do not agree on what OK means.

The point tool reads its fields once before PopupBisOk and once after it. It passes on a new time only when Gleich finds a difference, and a new Y only when yWert differs from yVorher. The line tool has no such first reading. It recombines whatever the fields hold into dauer, and once ok is true it calls GeradenlaengeSetzen with that value.

This matters because the OK button is the only way a user can leave these pop-ups. PopupBisOk returns false only when the user interface can deliver no more input, so there is no cancel. Opening the pop-up to look at a length therefore always ends in GeradenlaengeSetzen with RueckgaengigSichern as the snapshot, and that function also marks the curves as changed.

Whether GeradenlaengeSetzen itself notices an equal duration still has to be checked. Its contract says that it either refuses or calls the snapshot right before it changes the curve, and it mentions no exception for an equal length. So a mere look probably costs an undo step and a later prompt about unsaved curves. In either case, the tool should not propose an edit that the user did not make.

Take a line of 2,500,000 microseconds. The pop-up shows 0 hours, 0 minutes, 2 seconds and 500 milliseconds. If the user presses OK at once, the present code computes dauer as 2,500,000 and passes it to GeradenlaengeSetzen. With the new code, the readings before and after PopupBisOk are equal, the time in the result stays empty, and the tool returns without calling the edit.

If the user changes the seconds from 2 to 3, the two readings differ. ZeitZusammensetzen gives 3,500,000, and GeradenlaengeSetzen receives that value just as it does today. Refusals and allocation failures still go through AenderungZeigen, so a real change of length behaves as before.

The smallest fix would copy the point tool's first reading and its comparison into the line tool. That would mend the symptom, but it would make the duplicated part longer, and the two copies could drift apart again. I prefer to move the whole run into one function, PopupAusfuehren, so that the rule about untouched fields stands in one place and both tools get it.

The pop-ups differ in few respects: the word in the title, the ids of the time fields, the OK button, and the Y field that only the point has. I collect these in a small struct, Popupcontrols, with one constant for each pop-up. The Y id is a std::optional<int>, because the line's pop-up has no such field. The existing ZeitSetzen, ZeitLesen and Gleich serve both pop-ups unchanged.

The result needs two levels. An empty std::optional<Popupeingabe> means that nothing was confirmed. A Popupeingabe with empty members means that OK was pressed and no field was changed. The line tool returns in both cases. The point tool returns early only in the first case and otherwise still calls PunktkoordinatenSetzen, even with two empty values, because that is what it does now and I have no reason to alter it.

The comparison has to start from what the fields hold after they are filled, not from the value that was written into them. A field may not be able to show a value exactly, for example with a degenerate scaling of the channel. Comparing with the computed value could then report a change that nobody made. The point tool already reads back for this reason, and the line tool now does the same. If a length field ever showed a rounded value, an untouched OK would no longer write the rounded length into the curve.

The order around the mark matters too. AenderungZeigen can open a pop-up with a refusal, and the mark must be off the graph by then. PopupAusfuehren therefore reads the fields, removes the mark, and only then looks at ok. Both tools call AenderungZeigen after it has returned. The tools still plot their own marks, because one is a yellow line between two points and the other is a red point, and they pass on the graph and the handle.

One detail of the order does shift. The pop-up is now placed at the mouse after the mark is plotted instead of before it. PopupAnDieMaus takes its position from the mouse, and the pop-up is not shown until PopupBisOk, so I expect no visible difference. The helper AnDieMaus has no caller left after this and goes away.

For the point tool, an example with index 2 shows that the results hold. The title is "Punkt 3" as before. If only Y is changed from 5.0 to 6.0, the time stays empty and 6.0 goes through YDigitalAusYPhysikalisch, which is what the present code does. The conversion stays in the tool because it belongs to the point and depends on sgak. The tool still returns 1 when a.geaendert is set, and on a 1 the caller redraws the curves.

A test should open the line pop-up, press OK without touching a field, and check that the curve, the undo ring and sgKurvenGeaendert are as they were and that no yellow line remains. A second one should change the length and find the new duration with one undo step. For the point tool, it is worth pinning that a change of Y alone keeps the time, that an untouched OK returns 0, and that the red mark is gone before a refusal appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,29 @@
 constexpr Zeitcontrols kPunktZeit{KPUNKTPNL_XSTUNDEN, KPUNKTPNL_XMINUTEN, KPUNKTPNL_XSEKUNDEN,
                                   KPUNKTPNL_XMILISEKUNDEN};
 
+// What PopupAusfuehren has to know of a pop-up, so that one run serves both.
+struct Popupcontrols {
+    const char* titel;  // the number of the line or point follows it
+    Zeitcontrols zeit;
+    std::optional<int> y;  // the field of the physical Y; the line's pop-up has none
+    int ok;
+};
+constexpr Popupcontrols kGeradePopup{"Gerade", kGeradeZeit, std::nullopt, KGERADEPNL_OK};
+constexpr Popupcontrols kPunktPopup{"Punkt", kPunktZeit, KPUNKTPNL_Y, KPUNKTPNL_OK};
+
+// What a pop-up shows when it opens.
+struct Popupinhalt {
+    int index = 0;      // of the line or point; the title counts from 1
+    double zeit = 0.0;  // microseconds
+    double y = 0.0;     // physical; unused without a Y field
+};
+
+// What the user confirmed: only the values whose fields were changed.
+struct Popupeingabe {
+    std::optional<std::int64_t> zeit;  // whole microseconds
+    std::optional<double> y;           // physical
+};
+
 const KurvenDaten& Kurve() {
     // sgak is clamped to a valid curve index before sgKurven is indexed.
     return sgKurven[static_cast<std::size_t>(std::clamp(sgak, 0, kKurven - 1))];
@@ -44,10 +68,6 @@
 
 const KurvenPunkt& Punkt(int i) {
     return Kurve().punkte[static_cast<std::size_t>(i)];
-}
-
-void AnDieMaus(int popup) {
-    PopupAnDieMaus(gKurvenpanel, KURVENPNL_GRAPH, popup);
 }
 
 // The marks of the pop-ups on the main graph.
@@ -80,6 +100,49 @@
            a.millisekunden == b.millisekunden;
 }
 
+// The Y field; 0.0 in a pop-up without one, so that it never counts as changed.
+double YLesen(int popup, const Popupcontrols& c) {
+    double y = 0.0;
+    if (c.y) {
+        ui::GetCtrlVal(popup, *c.y, &y);
+    }
+    return y;
+}
+
+// One run of a pop-up at the mouse, from filling its fields to its OK button. The plot `marke`
+// stays on the graph meanwhile and is gone on return, before any refusal is shown. No value when
+// nothing was confirmed.
+std::optional<Popupeingabe> PopupAusfuehren(int popup, const Popupcontrols& c,
+                                            const Popupinhalt& inhalt, const Werkzeuggraph& graph,
+                                            int marke) {
+    PopupAnDieMaus(gKurvenpanel, KURVENPNL_GRAPH, popup);
+    ZeitSetzen(popup, c.zeit, inhalt.zeit);
+    if (c.y) {
+        ui::SetCtrlVal(popup, *c.y, inhalt.y);
+    }
+    ui::SetPanelAttribute(popup, ui::attr::kTitle,
+                          std::string(c.titel) + " " + std::to_string(inhalt.index + 1));
+    // What the fields hold now: a field left as it was changes nothing, also where it
+    // cannot show the value exactly (a degenerate scaling of the channel).
+    const Zeitfelder zeitVorher = ZeitLesen(popup, c.zeit);
+    const double yVorher = YLesen(popup, c);
+    const bool ok = PopupBisOk(popup, c.ok);
+    const Zeitfelder zeit = ZeitLesen(popup, c.zeit);
+    const double y = YLesen(popup, c);
+    WerkzeugplotEntfernen(graph, &marke);
+    if (!ok) {
+        return std::nullopt;
+    }
+    Popupeingabe eingabe;
+    if (!Gleich(zeit, zeitVorher)) {
+        eingabe.zeit = ZeitZusammensetzen(zeit);
+    }
+    if (!(y == yVorher)) {
+        eingabe.y = y;
+    }
+    return eingabe;
+}
+
 }  // namespace
 
 void GeradenlaengeAendern(double x, double) {
@@ -88,22 +151,18 @@
     if (n < 1 || i >= n - 1) {
         return;  // the closing line, or beyond the end: its length cannot be set
     }
-    AnDieMaus(sgKGeradepanel);
     // The yellow line runs from the chosen point's start to the next point's start, marking the
     // line while the pop-up is open.
-    int gelb = ui::PlotLine(gKurvenpanel, KURVENPNL_GRAPH, PunktStartzeit(i), Punkt(i).y,
-                            PunktStartzeit(i + 1), Punkt(i + 1).y, kGelb);
-    ZeitSetzen(sgKGeradepanel, kGeradeZeit, GeradenDauer(Punkt(i)));
-    ui::SetPanelAttribute(sgKGeradepanel, ui::attr::kTitle, "Gerade " + std::to_string(i + 1));
-    const bool ok = PopupBisOk(sgKGeradepanel, KGERADEPNL_OK);
-    // The fields are read before the mark is removed and whether or not OK was pressed; the value
-    // is used only on OK.
-    const std::int64_t dauer = ZeitZusammensetzen(ZeitLesen(sgKGeradepanel, kGeradeZeit));
-    WerkzeugplotEntfernen(Hauptgraph(kGelb), &gelb);
-    if (!ok) {
-        return;  // nothing was confirmed
-    }
-    AenderungZeigen(GeradenlaengeSetzen(i, dauer, RueckgaengigSichern));
+    const int gelb = ui::PlotLine(gKurvenpanel, KURVENPNL_GRAPH, PunktStartzeit(i), Punkt(i).y,
+                                  PunktStartzeit(i + 1), Punkt(i + 1).y, kGelb);
+    const std::optional<Popupeingabe> eingabe =
+        PopupAusfuehren(sgKGeradepanel, kGeradePopup, Popupinhalt{i, GeradenDauer(Punkt(i))},
+                        Hauptgraph(kGelb), gelb);
+    // OK is the pop-up's only way out, so OK on an untouched length is no edit.
+    if (!eingabe || !eingabe->zeit) {
+        return;
+    }
+    AenderungZeigen(GeradenlaengeSetzen(i, *eingabe->zeit, RueckgaengigSichern));
 }
 
 int ZeitbasisMenue(double x, int* code) {
@@ -157,38 +216,21 @@
 }
 
 int PunktkoordinatenAendern(double x, double y) {
-    AnDieMaus(sgKPunktpanel);
     const int i = NaechsterKurvenpunkt(x, y);
     const double t = PunktStartzeit(i);
-    int rot = WerkzeugpunktZeichnen(Hauptgraph(kRot), {t, static_cast<double>(Punkt(i).y)});
-    ZeitSetzen(sgKPunktpanel, kPunktZeit, t);
-    ui::SetCtrlVal(sgKPunktpanel, KPUNKTPNL_Y, YPhysikalischAusYDigital(sgak, Punkt(i).y));
-    ui::SetPanelAttribute(sgKPunktpanel, ui::attr::kTitle, "Punkt " + std::to_string(i + 1));
-    // What the fields hold now: a field left as it was changes nothing, also where it
-    // cannot show the point exactly (a degenerate scaling of the channel).
-    const Zeitfelder zeitVorher = ZeitLesen(sgKPunktpanel, kPunktZeit);
-    double yVorher = 0.0;
-    ui::GetCtrlVal(sgKPunktpanel, KPUNKTPNL_Y, &yVorher);
-    const bool ok = PopupBisOk(sgKPunktpanel, KPUNKTPNL_OK);
-    const Zeitfelder zeit = ZeitLesen(sgKPunktpanel, kPunktZeit);
-    double yWert = 0.0;
-    ui::GetCtrlVal(sgKPunktpanel, KPUNKTPNL_Y, &yWert);
-    WerkzeugplotEntfernen(Hauptgraph(kRot), &rot);
-    if (!ok) {
+    const int rot = WerkzeugpunktZeichnen(Hauptgraph(kRot), {t, static_cast<double>(Punkt(i).y)});
+    const std::optional<Popupeingabe> eingabe = PopupAusfuehren(
+        sgKPunktpanel, kPunktPopup, Popupinhalt{i, t, YPhysikalischAusYDigital(sgak, Punkt(i).y)},
+        Hauptgraph(kRot), rot);
+    if (!eingabe) {
         return 0;  // nothing was confirmed
     }
-    std::optional<std::int64_t> neueZeit;
-    // Only time fields the user changed yield a new time; unchanged fields pass std::nullopt.
-    if (!Gleich(zeit, zeitVorher)) {
-        neueZeit = ZeitZusammensetzen(zeit);
-    }
     std::optional<double> neuesY;
-    // Compared exactly with the value read before the pop-up, so Y is converted back only when the
-    // field was edited.
-    if (!(yWert == yVorher)) {
-        neuesY = YDigitalAusYPhysikalisch(sgak, yWert);
-    }
-    const Aenderung a = PunktkoordinatenSetzen(i, neueZeit, neuesY, RueckgaengigSichern);
+    // Y is converted back only when its field was edited.
+    if (eingabe->y) {
+        neuesY = YDigitalAusYPhysikalisch(sgak, *eingabe->y);
+    }
+    const Aenderung a = PunktkoordinatenSetzen(i, eingabe->zeit, neuesY, RueckgaengigSichern);
     AenderungZeigen(a);
     // A 1 makes Loslassen redraw the curves.
     return a.geaendert ? 1 : 0;
